The startup tests end each installer run as soon as "PAGE  1" turns up in the standard output read so far. That can be in the middle of the entry, and nothing makes sure that the log file already holds the same entry. Output is also decoded slice by slice, so a UTF-8 character split between two reads becomes garbage. A comparison of output and log can then fail for reasons unrelated to the program. The wait should let the welcome page's entry arrive in full in both places, within the present 30 s limit, and keep split characters intact.

`waitForWelcomePage` polls the standard output and appends each slice to `out`. It leaves the loop as soon as `out` contains "PAGE  1", then kills the process. The kill is intended, because the wizard would otherwise stay open. The problem is that the loop condition only proves that these seven characters have arrived. It says nothing about the rest of the line, nor about what the program has written to its log file by then.

A pipe does not keep line boundaries, so a read may end anywhere. Suppose an entry is "PAGE  1 shown" with a line end, and a slice stops right after the digit. Under the present condition `out` ends in "PAGE  1", the loop stops and the process is killed, so " shown" never gets into `out`. `untimedStart` then returns a last line of "PAGE  1", while the same function applied to a complete log returns "PAGE  1 shown". With the new condition the first slice is not enough, because no line end follows the marker. The loop reads again and `out` holds the whole entry.

The log file has the mirror image of this race. If the program prints an entry before it writes it to the file, the kill can fall between the two steps and the file lacks its last entry. I do not know which order the program uses, and the test should not depend on it. I therefore make the loop wait for the entry in both places. Once the output holds the whole entry, the file is read afresh on each pass, which is cheap at this size and with waits of up to 200 ms.

The third weakness is the decoding. Each slice goes through `QString::fromUtf8` on its own, and that function keeps no state between calls. If "è", which is the bytes C3 A8, is split between two reads, the present code decodes C3 and A8 separately and `out` gets replacement characters. I collect the raw bytes in a `QByteArray` and decode all of them after each read. A partial character at the end of one pass is then put right on the next one. A stateful decoder would also work, but its class differs between Qt versions, and decoding a short startup output again costs next to nothing.

A short sleep before the kill would be the smaller alternative. It would only make both races rarer and would slow down each run. Letting the program finish by itself is no option either, since it probably waits for the technician on that page. Looking for the line end is a definite condition, and it fits the way `untimedStart` already splits the text at line feeds.

The limits stay as they are: the loop still gives up after 30 s or when the process is no longer running. I also keep the meaning of the return value, which is whether the page's marker reached the standard output. If the log never receives the entry, the method uses up its 30 s and still returns true, and it is then up to the caller's comparison of the log to expose the difference. Before the log folder exists there are no files to read, so the collected log text is empty and the loop goes on.

The marker text is now needed by the completeness check, the return value and `untimedStart`. I give it one name next to `kBanner`, so that the wait and the truncation cannot drift apart. The truncation itself behaves as before: it keeps lines up to and including the first one that holds the marker.

The existing startup cases should pin this down, probably most directly the one that compares standard output with the log, and their expectations need no change. The inputs that matter for the new check are simple: "PAGE  1" alone is incomplete, "PAGE  1" followed by a line feed is complete, and a line feed that only precedes the marker does not count, because the search for it starts at the marker.

@@ -14,6 +14,17 @@
 // The expected end of the log's first line, and the whole text of its first entry once time and
 // prefix are stripped.
 const QString kBanner = QStringLiteral("OrvelKQInstaller v1.3.3 2021-08-26 (dd9a7de)");
+
+// Marks the entry of the wizard's first page.
+const QString kWelcomePage = QStringLiteral("PAGE  1");
+
+// Whether `text` holds the welcome page's entry up to its line end; without one the entry may
+// still be cut short.
+bool hasWholeWelcomeEntry(const QString &text)
+{
+    const auto page = text.indexOf(kWelcomePage);
+    return page >= 0 && text.indexOf(QLatin1Char('\n'), page) >= 0;
+}
 
 // One start of OrvelKQInstaller in a home of its own.
 class Run
@@ -69,22 +80,26 @@
         process.start(QStringLiteral(ORVEL_INSTALLER_PATH), arguments);
     }
 
-    // Waits until the wizard has shown its first page, then ends the run.
+    // Waits until the wizard has shown its first page and the page's entry is complete, then ends
+    // the run.
     bool waitForWelcomePage()
     {
-        // Reads standard output in slices of 200 ms into `out` until "PAGE  1" appears, 30 s pass
-        // or the program exits.
+        // Reads standard output in slices of 200 ms until it and the log file both hold the whole
+        // entry, 30 s pass or the program exits. Killed earlier, the program could leave either
+        // one cut short.
         QElapsedTimer clock;
         clock.start();
-        while (!out.contains(QStringLiteral("PAGE  1")) && clock.elapsed() < 30000
-               && process.state() != QProcess::NotRunning) {
+        while (!(hasWholeWelcomeEntry(out) && hasWholeWelcomeEntry(loggedText()))
+               && clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(200);
-            out += QString::fromUtf8(process.readAllStandardOutput());
+            // Decoded as a whole, since a slice may end inside a UTF-8 sequence.
+            outBytes += process.readAllStandardOutput();
+            out = QString::fromUtf8(outBytes);
         }
         // The run always ends here, page shown or not.
         process.kill();
         process.waitForFinished(5000);
-        return out.contains(QStringLiteral("PAGE  1"));
+        return out.contains(kWelcomePage);
     }
 
     QDir logFolder() const
@@ -102,8 +117,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The text of all log files so far; empty before the first one exists.
+    QString loggedText() const
+    {
+        QString text;
+        for (const QString &name : logNames())
+            text += log(name);
+        return text;
+    }
+
     QTemporaryDir home;
     QProcess process;
+    // The standard output read so far, raw and decoded.
+    QByteArray outBytes;
     QString out;
 };
 
@@ -117,7 +143,7 @@
     // holding "PAGE  1" are dropped; without it the whole log is returned.
     for (QString line : log.split(QLatin1Char('\n'))) {
         lines << line.remove(time);
-        if (line.contains(QStringLiteral("PAGE  1")))
+        if (line.contains(kWelcomePage))
             break;
     }
     return lines;
